The timed-document tests run on a device already set to Rome, so a date written or read in the device's zone instead of the documented default would pass unnoticed. We want that default and the fixed locale checked against a different device setting. Also wanted are checks for object members that come and go, for documents loaded after the program has been running a while, for the seconds on either side of a change, for a percent-escaped "since" value, and for timed routes that rename their paging parameters or get a bad step. The program's behaviour stays as it is.

The table of cases in the first test compares whole answers, and its expected texts show "at" as 13:58:30 and "list" with a +02:00 offset. Both are Rome times. `TestEnvironment` makes "Europe/Rome" the default time zone, which is also the default that `DemoTimedDocument` documents for "$zone". The two sources of the zone therefore agree, and the table cannot tell which one the document reads. An implementation that asked `ns::TimeZone::defaultTimeZone()` would give the same texts and pass.

The locale has a similar gap. The dates in those expected texts are digits and punctuation, so they hold no month or weekday name that a locale could change. The header promises "en_US_POSIX" always. A test needs a format with words in it and a current locale whose words differ. Italian does this well: a Sunday in October reads quite differently there, so the expected "Sunday 20 October" can only come from an English locale.

I therefore set the device to UTC and "it_IT" inside one new test and check what the document writes. With "$date": 0 and the test clock at 12:00 UTC, the documented default gives "2013-10-20 14:00:00", while the device's zone would give "2013-10-20 12:00:00". Naming "UTC" in "$zone" must give that second text, so the test also shows that an explicit zone is honoured. `TestEnvironment` puts the zone and the locale back on destruction, so I need no cleanup of my own.

Reading has to follow the same rule as writing, because a client sends back a date that it was given. The same test holds a line whose "$newerThan" is at 0. A request with since=2013-10-20+13:59:59 is one second short of the start in Rome, so the line is answered and the count is 1. Read as UTC, that text would be almost two hours after the start, and the line would be missing. With 14:00:00 the line is left out, which pins the other side.

One more date belongs there. A week after the start, Rome has left summer time, so 604800 seconds after 12:00 UTC on 20 October is 13:00 local time with an offset of +01:00. If the document took the offset at the start and reused it, the answer would be 14:00:00+02:00. The expected "2013-10-27T13:00:00+01:00" separates the two, and it costs only one more member in the document.

The table itself checks 0, 40 and 110 seconds for a plain request. Those rows show the state at a change, but not the second before it. I add 39, where the score is still 0 and only the first line is present, and 109, where the second line is still there just before it gives way to the third. I also add 100, the moment at which "later" appears. An off-by-one that let a change come early would pass today and fail with these rows.

The since rows write the space of the date as "+", with bare colons. Many HTTP clients would send %20 and %3A instead, and `queryValue` is documented to decode both forms. I add a row with 2013-10-20%2014%3A00%3A39 at 50 seconds, which has to give the second line alone, exactly like the "+" form of the same date. If the escapes were left in, the date would not read, and by the rule in the next row everything would be answered. The two outcomes therefore differ visibly.

The header says that an object member with "$from" or "$until" is left out just as an array element is, so that needs its own test. I use a "box" member that is present from 30 seconds until 90 and whose text changes at 60. This also shows that what a kept member holds is resolved, and that the "$" keys do not reach the answer. At 30 seconds I expect a box with "soon", at 60 one with "now", and at 90 no box at all.

That test also covers the time at which the document counts from. It moves the clock by 3600 seconds before `make`, so `start()` must be `kStartTime + 3600` and a "$date" of 0 must read 15:00:00. I go through `render` rather than `resolve`, because `resolve` is handed its elapsed seconds and would bypass the clock. If the seconds were counted from the program's start, the box would already be past its 90 seconds at the first later check, and that check would fail.

For routes, the paging test writes its folder, manifest and list inline. A second route test would repeat all of it, so I move that setup into the fixture as `loadList`, which takes the list and any further members of the route. The existing test passes the same list and gets the same manifest text, so its checks keep their meaning. A free function would have to be handed the home folder, whereas the fixture already has `homeDirectory()`. Returning the `Result` keeps the existing assertion and its error message usable.

The new route test renames the parameters to "from" and "count" and holds 22 items, of which the first leaves at 60 seconds. A request from 0 without a count gets 20 items, the documented default, and from 20 it gets the remaining 2. Adding step=5 must change nothing, since that name no longer belongs to the route. After 60 seconds, item 21 is the only one left from position 20, which shows that paging comes after resolving here too.

The existing paging test answers 400 for start=x, and nothing next to it tries a bad step, although the documented rule covers both. I add step=x there and count=x in the new test, so the rule is held under the default and the renamed parameter. I leave out requests that give no start at all, because the description does not state plainly what they get. Any expectation there would be a guess about the program instead of a check of its contract.

@@ -6,6 +6,8 @@
 #include <fstream>
 
 #include "platform/foundation/JSONSerialization.h"
+#include "platform/foundation/Locale.h"
+#include "platform/foundation/TimeZone.h"
 #include "platform/host/DemoFeeds.h"
 #include "testing/SourcePaths.h"
 #include "testing/TestEnvironment.h"
@@ -25,7 +27,21 @@
     return value ? *value : ns::Value();
 }
 
-class DemoTimedDocumentTests : public testing::TestEnvironment {};
+class DemoTimedDocumentTests : public testing::TestEnvironment {
+protected:
+    // Feeds of one timed route, "/list", that answers `list` paged at "/a/items"; `members` is
+    // more of the route's JSON, starting with a comma.
+    ns::Result<std::shared_ptr<const host::DemoFeeds>> loadList(const std::string& list,
+                                                                const std::string& members = "") {
+        const std::string folder = homeDirectory() + "/feeds";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder + "/routes.json")
+            << R"({"routes": [{"path": "/list", "file": "list.json", "timed": true, "items": "/a/items")" << members
+            << "}]}";
+        std::ofstream(folder + "/list.json") << list;
+        return host::DemoFeeds::load(folder);
+    }
+};
 
 // Lines appear and go with the clock, values change by cases, dates are written from the start, and
 // a "since" request leaves out what it has seen, to the second.
@@ -49,13 +65,18 @@
     };
     const Case cases[] = {
         {0, "/", R"({"at":"2013-10-20 13:58:30","lines":[{"n":1}],"list":"2013-10-20T14:00:30+02:00","score":0})"},
+        {39, "/", R"({"at":"2013-10-20 13:58:30","lines":[{"n":1}],"list":"2013-10-20T14:00:30+02:00","score":0})"},
         {40, "/", R"({"at":"2013-10-20 13:58:30","lines":[{"n":1},{"n":2}],"list":"2013-10-20T14:00:30+02:00","score":1})"},
+        {100, "/", R"({"at":"2013-10-20 13:58:30","later":"x","lines":[{"n":1},{"n":2}],"list":"2013-10-20T14:00:30+02:00","score":1})"},
+        {109, "/", R"({"at":"2013-10-20 13:58:30","later":"x","lines":[{"n":1},{"n":2}],"list":"2013-10-20T14:00:30+02:00","score":1})"},
         {110, "/", R"({"at":"2013-10-20 13:58:30","later":"x","lines":[{"n":1},{"n":3}],"list":"2013-10-20T14:00:30+02:00","score":1})"},
         // Seen up to the first line: the second only.
         {50, "/?since=2013-10-20+13:59:00", R"({"at":"2013-10-20 13:58:30","lines":[{"n":2}],"list":"2013-10-20T14:00:30+02:00","score":1})"},
         // Seen to the second of the second line: nothing.
         {50, "/?since=2013-10-20+14:00:40", R"({"at":"2013-10-20 13:58:30","lines":[],"list":"2013-10-20T14:00:30+02:00","score":1})"},
         {50, "/?since=2013-10-20+14:00:39", R"({"at":"2013-10-20 13:58:30","lines":[{"n":2}],"list":"2013-10-20T14:00:30+02:00","score":1})"},
+        // The same date with percent escapes.
+        {50, "/?since=2013-10-20%2014%3A00%3A39", R"({"at":"2013-10-20 13:58:30","lines":[{"n":2}],"list":"2013-10-20T14:00:30+02:00","score":1})"},
         // A date that does not read asks for everything.
         {50, "/?since=yesterday", R"({"at":"2013-10-20 13:58:30","lines":[{"n":1},{"n":2}],"list":"2013-10-20T14:00:30+02:00","score":1})"},
     };
@@ -67,12 +88,7 @@
 
 // A timed route answers as the program's clock moves, and pages its items after resolving them.
 TEST_F(DemoTimedDocumentTests, ATimedRouteMovesWithTheClockAndPages) {
-    const std::string folder = homeDirectory() + "/feeds";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/routes.json")
-        << R"({"routes": [{"path": "/list", "file": "list.json", "timed": true, "items": "/a/items"}]})";
-    std::ofstream(folder + "/list.json") << R"({"a": {"items": [{"n": 1}, {"n": 2, "$from": 60}, {"n": 3}]}})";
-    auto feeds = host::DemoFeeds::load(folder);
+    auto feeds = loadList(R"({"a": {"items": [{"n": 1}, {"n": 2, "$from": 60}, {"n": 3}]}})");
     ASSERT_TRUE(feeds) << feeds.error().localizedDescription();
     EXPECT_EQ((*feeds)->answer(request("/list?start=0&step=2")).body, R"({"a":{"items":[{"n":1},{"n":3}]}})");
     advance(60);
@@ -80,6 +96,28 @@
     EXPECT_EQ((*feeds)->answer(request("/list?start=2&step=2")).body, R"({"a":{"items":[{"n":3}]}})");
     EXPECT_EQ((*feeds)->answer(request("/list?start=9")).body, R"({"a":{"items":[]}})");
     EXPECT_EQ((*feeds)->answer(request("/list?start=x")).status, 400);
+    EXPECT_EQ((*feeds)->answer(request("/list?start=0&step=x")).status, 400);
+}
+
+// A timed route pages by the parameter names it sets, 20 items when the request gives no count.
+TEST_F(DemoTimedDocumentTests, ATimedRoutePagesByItsOwnParameterNames) {
+    std::string items = R"({"n": 0, "$until": 60})";
+    for (int n = 1; n <= 21; ++n) items += R"(, {"n": )" + std::to_string(n) + "}";
+    auto feeds = loadList(R"({"a": {"items": [)" + items + "]}}",
+                          R"(, "startParameter": "from", "stepParameter": "count")");
+    ASSERT_TRUE(feeds) << feeds.error().localizedDescription();
+    auto page = [&](const std::string& query) {
+        return json((*feeds)->answer(request("/list?" + query)).body)["a"]["items"];
+    };
+    EXPECT_EQ(page("from=0").count(), 20u);
+    EXPECT_EQ(page("from=0&step=5").count(), 20u);  // not this route's name
+    EXPECT_EQ(page("from=20").count(), 2u);
+    EXPECT_EQ(page("from=20&count=1").count(), 1u);
+    EXPECT_EQ(page("from=20&count=1").at(0)["n"].toInteger(), 20);
+    advance(60);
+    EXPECT_EQ(page("from=20").count(), 1u);
+    EXPECT_EQ(page("from=20").at(0)["n"].toInteger(), 21);
+    EXPECT_EQ((*feeds)->answer(request("/list?from=0&count=x")).status, 400);
 }
 
 // The shipped match day: a list by pages, the commentary matches in progress for the notification box,
@@ -117,5 +155,45 @@
     EXPECT_GT(*incremental()["data_ultima_correzione"].toString(), correction);
 }
 
+// Dates are written and read in Rome's time and the fixed locale whatever the device is set to,
+// with the offset in force at the date; a document may name another zone.
+TEST_F(DemoTimedDocumentTests, DatesDoNotFollowTheDevicesZoneAndLocale) {
+    ns::TimeZone::setDefaultTimeZone(ns::TimeZone::utc());
+    ns::Locale::setCurrentLocale(ns::Locale("it_IT"));
+    auto document = DemoTimedDocument::make(R"({
+        "at": {"$date": 0},
+        "day": {"$date": 0, "$format": "EEEE d MMMM"},
+        "utc": {"$date": 0, "$zone": "UTC"},
+        "winter": {"$date": 604800, "$format": "yyyy-MM-dd'T'HH:mm:ssxxx"},
+        "lines": [{"n": 1, "$newerThan": {"parameter": "since", "at": 0}}]})");
+    ASSERT_TRUE(document);
+    auto before = document->resolve(request("/?since=2013-10-20+13:59:59"), 0);
+    EXPECT_EQ(before["at"].toString(), "2013-10-20 14:00:00");
+    EXPECT_EQ(before["day"].toString(), "Sunday 20 October");
+    EXPECT_EQ(before["utc"].toString(), "2013-10-20 12:00:00");
+    EXPECT_EQ(before["winter"].toString(), "2013-10-27T13:00:00+01:00");
+    EXPECT_EQ(before["lines"].count(), 1u);
+    EXPECT_EQ(document->resolve(request("/?since=2013-10-20+14:00:00"), 0)["lines"].count(), 0u);
+}
+
+// An object member comes and goes as an array element does, by the seconds since the load.
+TEST_F(DemoTimedDocumentTests, RendersMembersByTheSecondsSinceTheLoad) {
+    advance(3600);
+    auto document = DemoTimedDocument::make(R"({
+        "at": {"$date": 0},
+        "box": {"$from": 30, "$until": 90,
+                "text": {"$cases": [{"from": 0, "value": "soon"}, {"from": 60, "value": "now"}]}}})");
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->start(), kStartTime + 3600);
+    auto render = [&] { return document->render(request("/")); };
+    EXPECT_EQ(render(), R"({"at":"2013-10-20 15:00:00"})");
+    advance(30);
+    EXPECT_EQ(render(), R"({"at":"2013-10-20 15:00:00","box":{"text":"soon"}})");
+    advance(30);
+    EXPECT_EQ(render(), R"({"at":"2013-10-20 15:00:00","box":{"text":"now"}})");
+    advance(30);
+    EXPECT_EQ(render(), R"({"at":"2013-10-20 15:00:00"})");
+}
+
 }  // namespace
 }  // namespace demo_timed_document_tests
